When text is converted to ISO-8859-1, an accented letter written in decomposed form, meaning a plain letter followed by a combining mark, comes out as the plain letter and a question mark. "Café" with a separate acute accent turns into "Cafe?", although ISO-8859-1 has an é. Such pairs should give the single accented character wherever ISO-8859-1 has one, so that titles and tags are the same whichever form the text was typed in. A mark that forms no ISO-8859-1 character with the letter before it should still become a question mark.

Utf8ToLatin1 decides about one UTF-8 sequence at a time. A one-byte sequence is copied, a two-byte sequence with a lead byte up to 0xC3 becomes the matching ISO-8859-1 byte, and any other sequence that reaches this if chain becomes '?'. The combining accents start at U+0300, so their lead byte is 0xCC and they land in the last branch. The letter before the mark has already been written by then, which is why the result is a bare letter with a question mark behind it.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. The present code copies the first four bytes and then appends '?' for CC 81, so the result is "Cafe?", five bytes long. The precomposed spelling ends in C3 A9 instead and gives the four bytes 43 61 66 E9. To a reader both inputs are the same word, and the target encoding can express it, so the question mark is a loss that we can avoid. It matters to callers: CTagWriter takes its bytes from this function, and CModuleInfo cuts the converted title to a fixed length, so a stray '?' also uses up room in that field.

The smallest place to solve this is the point where the mark is decoded, because its base letter is then the last byte of out. I decode the code point of a two-byte sequence, append it when it is at most 0xFF, and otherwise try to merge it into out.back(). The limit 0xFF selects the same sequences as the old test on lead, since C3 BF is U+00FF and C4 80 is U+0100. For the decomposed "Café", CC 81 decodes to U+0301, the trailing 'e' becomes E9, and the result is the same four bytes as for the precomposed spelling.

The alternative is to normalise the whole string to composed form first. The standard library offers no Unicode normalisation, and a general one needs far more data than this target can use. ISO-8859-1 has accented letters for only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with one row per mark covers them, holding the base letters and the composed bytes in the same order. I prefer this to computing the lower case by adding 0x20, because y with diaeresis is FF while its capital is not in ISO-8859-1, and the arithmetic would need an exception there.

Pairs without a composed character have to keep their present result. "x" followed by U+0301 finds the acute row but no 'x' among its letters, so ComposeLatin1 returns false and the output stays "x?". The same holds for "Y" followed by U+0308, which stays "Y?", whereas lower-case "y" with that mark now gives the single byte FF. A mark outside the table, for instance U+0304, also still becomes '?'.

A mark at the very start of the text has no letter to join, and calling back() on an empty string is undefined, so I check out.empty() first and append '?' as today. With two marks in a row, only the first can combine: "e" with two acute accents gives E9 and then '?', because the byte E9 is not a base letter in any row. That is reasonable, since ISO-8859-1 has no letter with two accents.

Nothing has to change at the call sites, because the signature stays the same. What a caller can notice is that the result for decomposed text is one byte shorter per merged pair, and carries the accented letter. Precomposed and plain ASCII text take the same branches in effect and give the same bytes. Sequences of three or four bytes still become '?'.

A test should pin down that the decomposed and precomposed spellings of "Café" convert to equal strings, and should go through each table row in both cases, because a slip in the order of the composed bytes would otherwise go unnoticed. It should also check "y" and "Y" with U+0308, "x" with U+0301, a mark at the start of the text, and two marks after one letter.

@@ -3,6 +3,23 @@
 #include <limits>
 
 namespace {
+
+// A combining mark and the letters that ISO-8859-1 has with it: composed[i] is bases[i] with the mark.
+struct CombiningMark {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 void AppendUtf8(std::string &out, std::uint32_t cp)
 {
@@ -23,6 +40,21 @@
     }
 }
 
+// Turns `letter` into the ISO-8859-1 character that it forms with `mark`; false when there is none.
+bool ComposeLatin1(char &letter, std::uint32_t mark)
+{
+    for (const CombiningMark &entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t pos = entry.bases.find(letter);
+        if (pos == std::string_view::npos)
+            return false;
+        letter = entry.composed[pos];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CTextCodec::Latin1ToUtf8(std::string_view bytes)
@@ -34,6 +66,7 @@
     return out;
 }
 
+// A letter followed by a combining mark counts as one character when ISO-8859-1 has the composed form.
 std::string CTextCodec::Utf8ToLatin1(std::string_view text)
 {
     std::string out;
@@ -48,12 +81,17 @@
             ++i;
             continue;
         }
-        if (length == 1)
+        if (length == 1) {
             out += static_cast<char>(lead);
-        else if (length == 2 && lead <= 0xC3)
-            out += static_cast<char>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-        else
+        } else if (length == 2) {
+            const std::uint32_t cp = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+            if (cp <= 0xFF)
+                out += static_cast<char>(cp);
+            else if (out.empty() || !ComposeLatin1(out.back(), cp))
+                out += '?';
+        } else {
             out += '?';
+        }
         i += length;
     }
     return out;
